The element editor tests tie only some of the nine fields to the element they stand for. Only the epoch year and the inclination are compared with the set when shown, so a field that shows the wrong element could pass unnoticed.

Please cover the rest. Every field should be checked against its own element. Editing each of the four angles should be shown to reach that angle and leave the other fields alone. In-range edits of the epoch year, decay and eccentricity should be checked, and restoring should be shown to bring back all nine fields. Program behaviour stays as it is.

The test for shown values loops over `kKeplerEditFields` and only asks that `kepler_field_value` returns something. It then compares two fields with real data: "^Epoch year" with 118 and "^Inclination (deg)" with `incl_deg`. The other seven fields pass as long as they return any value inside their range, which is weak for code whose whole job is to map an identifier to a member.

Suppose "^Perigee (deg)" returned `raan_deg` by mistake. Under the present lines the optional holds a value, so the loop is satisfied, and neither the year check nor the inclination check notices. With the new lines the perigee is compared with `argp_deg`, and the test fails and names the field, provided the two angles of the set differ, which they almost certainly do in a real NOAA 19 set.

The four angles share one shape: a degree member, a radian member and a member of the model input. I describe that once in a small table of pointers to members, together with a value to put in. The alternative is to repeat the inclination checks by hand for raan, perigee and mean anomaly, but in near-identical blocks a copied member name easily goes wrong. The table also serves the shown-value test and the restore test, so the mapping is written down once. The separate inclination comparison goes away because the table's first row makes the same comparison.

The remaining fields do not fit that shape. The epoch day, decay, eccentricity and mean motion each have one plain member, so I compare them directly. I keep `EXPECT_FLOAT_EQ` with a cast, as the inclination check does, because the value comes back as a double while the member is a float.

For edits, each angle gets a fresh copy of the satellite. If all four edits went into one copy, a stray write into a later angle would be hidden by that angle's own edit. With a fresh copy I can check the three members of the edited angle and then require every other field to equal the value in the untouched set. That comparison can be exact, since those fields should not be written at all.

Take the raan at 20 degrees. The degree member must be 20 and the radian member must be 20 converted with 3.14159262, rounded to float, about 0.349066. `xnodeo` must be 20 times `kPiExact` over 180, about 0.3490658504. The two conversions differ by roughly 4e-9, which is lost in a float but far outside what `EXPECT_DOUBLE_EQ` accepts. The test therefore also notices if the model input is built from the stored radians instead of the edited degrees. No present check would show an edit of the raan going into `argp_deg` for what it is; the new test fails on the raan members and on the perigee field.

The epoch year edit goes right after the epoch day edit, because both should reach `epoch_tm`. Putting in 117 must give `epoch_year` 117 and the same year in the summary, which counts years from 1900. The decay gets -3.6e-7, since a decaying orbit's negative value is the case worth pinning. The eccentricity is so far only edited with 3.0, which is held at 1.0, so that check says nothing about an ordinary value. I add 0.25 before it and also check `eo`; 0.25 is exact in both float and double, so rounding cannot blur the result.

The restore test ends with the mean motion, epoch, height and age. I add a second round after those checks: edit the four angles, the year, the decay and the eccentricity, restore again, and compare all nine fields and the four radian members with the set as read. This also shows that restoring works more than once, so neither an edit nor a restore may damage the stored set. Exact equality suits this, because the neighbouring checks already demand it.

I leave the range ends of the other fields out. A mean motion at its lower end could probably lead to a division by zero when the elements are initialised, and what the summary should hold then is a separate question. The new expectations rest on the documented contract of the editor and on the conversions the existing inclination check uses. They still have to be confirmed by running the suite, above all the three model angles, which have no check here today.

@@ -13,6 +13,22 @@
 
 constexpr std::int64_t kNow = 1516500000;  // 2018-01-21
 
+// An angle's field, the members an edit of it sets, and the degrees the tests put in.
+struct AngleField {
+  const char* id;
+  float KeplerSet::*deg;
+  float KeplerSet::*rad;
+  double Sgp4Input::*model;
+  double edited;
+};
+
+constexpr AngleField kAngleFields[] = {
+    {"^Inclination (deg)", &KeplerSet::incl_deg, &KeplerSet::incl, &Sgp4Input::xincl, 50.0},
+    {"^Raan (deg)", &KeplerSet::raan_deg, &KeplerSet::raan, &Sgp4Input::xnodeo, 20.0},
+    {"^Perigee (deg)", &KeplerSet::argp_deg, &KeplerSet::argp, &Sgp4Input::omegao, 30.0},
+    {"^Mean anomaly", &KeplerSet::mean_anom_deg, &KeplerSet::mean_anom, &Sgp4Input::xmo, 40.0},
+};
+
 Satellite noaa19() {
   KeplerFileList files;
   test::RecordingSink sink;
@@ -24,7 +40,13 @@
   const Satellite s = noaa19();
   for (const KeplerEditField& f : kKeplerEditFields) EXPECT_TRUE(kepler_field_value(s.kepler, f.id)) << f.id;
   EXPECT_EQ(*kepler_field_value(s.kepler, "^Epoch year"), 118);
-  EXPECT_FLOAT_EQ(static_cast<float>(*kepler_field_value(s.kepler, "^Inclination (deg)")), s.kepler.incl_deg);
+  for (const AngleField& a : kAngleFields) {
+    EXPECT_FLOAT_EQ(static_cast<float>(*kepler_field_value(s.kepler, a.id)), s.kepler.*a.deg) << a.id;
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(*kepler_field_value(s.kepler, "^Epoch day")), s.kepler.epoch_day);
+  EXPECT_FLOAT_EQ(static_cast<float>(*kepler_field_value(s.kepler, "^Decay")), s.kepler.ndot2);
+  EXPECT_FLOAT_EQ(static_cast<float>(*kepler_field_value(s.kepler, "^Eccentricity")), s.kepler.ecc);
+  EXPECT_FLOAT_EQ(static_cast<float>(*kepler_field_value(s.kepler, "^Mean motion")), s.kepler.mean_motion);
   EXPECT_FALSE(kepler_field_value(s.kepler, "BSTAR"));
   // Every value of a real set lies inside its field's range, a decaying orbit's
   // negative decay included, so showing it never changes it.
@@ -33,6 +55,22 @@
   for (const KeplerEditField& f : kKeplerEditFields) {
     const double v = *kepler_field_value(decaying.kepler, f.id);
     EXPECT_TRUE(v >= f.lower && v <= f.upper) << f.id << " " << v;
+  }
+}
+
+TEST(KeplerEdit, EachAngleEditReachesItsOwnElementOnly) {
+  const Satellite orig = noaa19();
+  for (const AngleField& a : kAngleFields) {
+    Satellite s = orig;
+    ASSERT_TRUE(kepler_field_edit(s, a.id, a.edited, kNow)) << a.id;
+    EXPECT_FLOAT_EQ(s.kepler.*a.deg, static_cast<float>(a.edited)) << a.id;
+    EXPECT_FLOAT_EQ(s.kepler.*a.rad, static_cast<float>(deg_to_rad(a.edited))) << a.id;
+    EXPECT_DOUBLE_EQ(s.kepler.sgp4_in.*a.model, a.edited * kPiExact / 180.0) << a.id;
+    for (const KeplerEditField& f : kKeplerEditFields) {
+      if (f.id == std::string_view(a.id)) continue;
+      EXPECT_EQ(*kepler_field_value(s.kepler, f.id), *kepler_field_value(orig.kepler, f.id))
+          << a.id << " changed " << f.id;
+    }
   }
 }
 
@@ -52,6 +90,14 @@
 
   ASSERT_TRUE(kepler_field_edit(s, "^Epoch day", 30.5, kNow));
   EXPECT_EQ(s.orbit.epoch_tm.mday, 30);
+  ASSERT_TRUE(kepler_field_edit(s, "^Epoch year", 117.0, kNow));
+  EXPECT_EQ(s.kepler.epoch_year, 117);
+  EXPECT_EQ(s.orbit.epoch_tm.year, 117);
+  ASSERT_TRUE(kepler_field_edit(s, "^Decay", -3.6e-7, kNow));
+  EXPECT_FLOAT_EQ(s.kepler.ndot2, -3.6e-7f);
+  ASSERT_TRUE(kepler_field_edit(s, "^Eccentricity", 0.25, kNow));
+  EXPECT_EQ(s.kepler.ecc, 0.25f);
+  EXPECT_DOUBLE_EQ(s.kepler.sgp4_in.eo, 0.25);
   // Out of range is held at the range.
   ASSERT_TRUE(kepler_field_edit(s, "^Eccentricity", 3.0, kNow));
   EXPECT_EQ(s.kepler.ecc, 1.0f);
@@ -71,6 +117,17 @@
   EXPECT_EQ(s.kepler.sgp4_in.epoch_jd, orig.kepler.sgp4_in.epoch_jd) << "the epoch as read, in double precision";
   EXPECT_EQ(s.orbit.height, orig.orbit.height);
   EXPECT_EQ(s.orbit.age_days, orig.orbit.age_days);
+
+  // A second round with the other fields: the set as read outlives edits and a restore.
+  for (const AngleField& a : kAngleFields) kepler_field_edit(s, a.id, a.edited, kNow);
+  kepler_field_edit(s, "^Epoch year", 117.0, kNow);
+  kepler_field_edit(s, "^Decay", -3.6e-7, kNow);
+  kepler_field_edit(s, "^Eccentricity", 0.25, kNow);
+  kepler_restore(s, kNow);
+  for (const KeplerEditField& f : kKeplerEditFields) {
+    EXPECT_EQ(*kepler_field_value(s.kepler, f.id), *kepler_field_value(orig.kepler, f.id)) << f.id;
+  }
+  for (const AngleField& a : kAngleFields) EXPECT_EQ(s.kepler.*a.rad, orig.kepler.*a.rad) << a.id;
 }
 
 }  // namespace
